When the labels in the import walkthrough do not scan as expected, there is little to go on. The PDFs and page images disappear with the temporary folder, and a pdftoppm or zbarimg run that breaks down looks the same as a page without barcodes.

I want to be able to set LTSALE_TEST_KEEP_DIR to a folder and find the workbook, the PDFs and the page images there after the run, separated by backend. A failed label comparison should say where to look, and a tool that breaks down should be named with its own error. Without the variable, files stay temporary.

The walkthrough ends in two comparisons, one for the roll and one for the A4 sheet. Each prints labels to a PDF, rasterises it with pdftoppm, reads the images with zbarimg and compares the sorted codes with the expected ones. When a comparison fails, the message holds the codes read, a slash and the codes expected. That shows which code is missing but not why, and the reason is usually on the page itself.

The pages cannot be inspected afterwards. The workbook and both PDFs get their paths from `m_dir`, a `QTemporaryDir`, and the page images are written beside the PDF. A `QTemporaryDir` removes its content when it is destroyed, so by the time someone reads the failure, the evidence is gone.

The second weakness lies in how `printAndScan` runs the tools. It ignores the result of both `waitForFinished` calls, never looks at an exit code and never reads standard error. If pdftoppm exits with code 1 and writes no image, the page list is empty, zbarimg has nothing to read, and the function returns an empty list. The message then starts with nothing before the slash, exactly as it does when every label is blank.

For keeping the files I want an environment variable, because a test binary started by a test runner is awkward to pass custom arguments to, and the test support already reads `LTSALE_TEST_PG_REQUIRED` in the same way. `LTSALE_TEST_KEEP_DIR` fits that naming. Calling `setAutoRemove(false)` on the temporary folder after a failure is the obvious alternative, but it leaves folders with random names behind on every failing machine, and it offers no way to look at the pages of a run that passes.

The walkthrough runs once per backend row, so a single kept folder would let the second backend overwrite the files of the first. I therefore choose the output folder in `init`, after the backend is known to be available, and give each backend its own subfolder, `sqlite` or `postgres`, from `TestDb::currentBackend()`. A skipped backend then creates no folder. If the folder cannot be created, `init` fails with its path, which is better than a later complaint about an unwritable workbook.

With `LTSALE_TEST_KEEP_DIR=out` and the SQLite row, the roll goes to `out/sqlite/roll.pdf` under the working directory, and its images have names beginning with `roll.pdf-page`. I make the path absolute, so the failure message can be used from any directory. With the variable unset or empty, the output folder is the path of `m_dir`, so the files go where they go today and vanish as they do today.

A persistent folder brings one real trap. The page images are collected by the pattern `-page*.png`, which also matches images from an earlier run. Suppose an earlier run left six roll images and a broken label layout now produces five. Under the present collection the sixth old image would still be scanned, and a stale barcode could hide the missing one. `printAndScan` therefore has to start by deleting the PDF and every page image that belongs to it.

Deleting the PDF as well matters for a different reason. When the presenter does not write a file, the function returns early, and an old `roll.pdf` left in the kept folder would look like the output of the failing run. The cleanup needs the same file pattern as the collection, so I move the pattern into one small function, `pageImages`, and use it for both. The two cannot drift apart that way. The workbook probably needs no such care, since its writer should already replace an existing file, though that is worth a check.

For the tools I add one helper, `runTool`, that starts a program, waits the same 120 seconds as now and reports whether the process ended normally. It also composes a text with the program name, the exit code or the `QProcess` error string, and whatever the program wrote to standard error. That text goes back to the caller in both cases, because an exit code does not mean the same thing for the two tools.

For pdftoppm any exit code other than 0 is a failure, and I return the text as a one-element list. This is the convention the function already uses when the PDF is not written: such a list cannot equal the expected codes, so the reason appears in the comparison message. With the exit code 1 from above, the present message begins with an empty list of codes, while the new one begins with `pdftoppm: exit code 1;` followed by the tool's own complaint.

For zbarimg I must be more careful. It uses a non-zero exit code also for an image in which it finds no symbol, so treating every such code as a breakdown could fail a run whose codes are all correct. I return its text only when the process did not end normally or when no code was read at all. If it reads some codes and misses others, the comparison fails on the codes as it does now, and the kept pages are the better evidence.

The comparison messages should lead the reader to the files. Both are built by the same expression today, so I put them into `scanReport`, which keeps the codes read, the slash and the codes expected, and appends a hint in brackets. With a kept folder the hint gives its path. Without one it names the variable to set, so someone who meets the failure for the first time learns of the option from the message itself.

No check becomes weaker. The roll still has to match the expected list with repeated codes, and the A4 sheet the list without duplicates. A rasteriser that exits with an error now fails the comparison even if it leaves usable images behind, which I consider right, because those images may be incomplete. The comment on `m_dir` says that it holds the workbook and both PDFs, which is no longer always true, so it needs new wording, and the introduction at the top should mention the variable.

I do not add a separate test function for the option, since it would have to run the whole walkthrough again under a changed environment. It is worth trying by hand instead: run twice with the variable set to the same folder and see that the second run passes with the first run's images in place, then run with the variable unset and see that nothing stays behind. Making pdftoppm fail on purpose should put its name and exit code into the message.

@@ -6,6 +6,9 @@
  * three of those variants is stored and opened. printAndScan prints its labels to PDF through the
  * barcode and report windows, rasterises the pages with pdftoppm and reads them with zbarimg, and
  * the sorted codes are compared with the barcodes the import gave those variants.
+ *
+ * With LTSALE_TEST_KEEP_DIR set to a folder, the workbook, the PDFs and the page images stay there
+ * after the run, in one subfolder per backend, so a label that does not scan can be looked at.
  */
 #include "billeditors.h"
 #include "billfixtures.h"
@@ -54,10 +57,21 @@
     void fillTemplate(const QString &file, const QList<QStringList> &rows);
     // The labels of the receipt in the chosen layout to PDF, and what a scanner reads.
     QStringList printAndScan(TfrmBaseBillInput &receipt, const QString &layout, const QString &pdf);
+    // The page images that lie beside a PDF, in name order.
+    static QStringList pageImages(const QString &pdf);
+    // Runs a tool to its end; false when it did not start, crashed or took too long. Either way
+    // `outcome` says how it ended and what it wrote to standard error.
+    static bool runTool(QProcess &tool, const QString &program, const QStringList &arguments, QString *outcome);
+    // The message of a failed comparison: the codes read, the codes expected, where the pages are.
+    QString scanReport(const QStringList &read, const QStringList &expected) const;
+    QString outFile(const QString &name) const { return QDir(m_outDir).filePath(name); }
     std::unique_ptr<TestAccountSet> m_set;
     std::unique_ptr<RecordingDialogs> m_dialogs;
-    // One temporary folder for the object's life; it holds the workbook and both PDFs.
+    // One temporary folder for the object's life; the output folder unless LTSALE_TEST_KEEP_DIR
+    // names another.
     QTemporaryDir m_dir;
+    // Holds the workbook, both PDFs and their page images; set by init for each backend.
+    QString m_outDir;
     // Set by templateToLabels before the first fillTemplate call, which builds its columns and
     // cells from it.
     QStringList m_headings;
@@ -71,6 +85,14 @@
     m_dialogs = std::make_unique<RecordingDialogs>();
     m_set = std::make_unique<TestAccountSet>();
     LT_REQUIRE_BACKEND(m_set->ok());
+    m_outDir = m_dir.path();
+    const QString keep = qEnvironmentVariable("LTSALE_TEST_KEEP_DIR");
+    if (!keep.isEmpty()) {
+        // A subfolder per backend, so the second backend does not overwrite the first one's files.
+        const bool sqlite = TestDb::currentBackend() == DbKind::Sqlite;
+        m_outDir = QDir(keep).absoluteFilePath(sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"));
+        QVERIFY2(QDir().mkpath(m_outDir), qPrintable(QStringLiteral("cannot create ") + m_outDir));
+    }
     m_set->settings().saveAndSh = 0;
     m_set->settings().savedPopPrint = 0;
     ReportTemplates::installMissing(m_set->settings());
@@ -119,8 +141,39 @@
              qPrintable(error));
 }
 
+QStringList TstImportWalkthrough::pageImages(const QString &pdf)
+{
+    QStringList pages;
+    for (const QFileInfo &f : QFileInfo(pdf).dir().entryInfoList({QFileInfo(pdf).fileName() + QStringLiteral("-page*.png")}))
+        pages << f.filePath();
+    return pages;
+}
+
+bool TstImportWalkthrough::runTool(QProcess &tool, const QString &program, const QStringList &arguments, QString *outcome)
+{
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString how = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    *outcome = program + QStringLiteral(": ") + how + QStringLiteral("; ")
+        + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return ended;
+}
+
+QString TstImportWalkthrough::scanReport(const QStringList &read, const QStringList &expected) const
+{
+    const QString where = m_outDir == m_dir.path() ? QStringLiteral("set LTSALE_TEST_KEEP_DIR to keep the pages")
+                                                   : QStringLiteral("pages in %1").arg(m_outDir);
+    return read.join(' ') + QStringLiteral(" / ") + expected.join(' ') + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
 QStringList TstImportWalkthrough::printAndScan(TfrmBaseBillInput &receipt, const QString &layout, const QString &pdf)
 {
+    // A kept folder may still hold the files of an earlier run, and an old page image would be
+    // scanned along with the new ones.
+    QFile::remove(pdf);
+    const QStringList stale = pageImages(pdf);
+    for (const QString &page : stale)
+        QFile::remove(page);
     {
         // The presenter lives only inside this block, and the block ends before the PDF is read
         // back.
@@ -140,21 +193,28 @@
     }
     // The pages as a 203 dpi thermal printer or a laser printer at 300 dpi put them on paper.
     const QString dpi = layout.startsWith(QStringLiteral("标准")) ? QStringLiteral("300") : QStringLiteral("203");
+    // A tool that breaks down is reported like an unwritten PDF: as a one-element list that
+    // cannot equal the expected codes.
+    QString outcome;
     QProcess raster;
-    // pdftoppm writes one grayscale PNG per page, named after the PDF path plus "-page"; the glob
-    // below collects them.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), dpi, QStringLiteral("-gray"), QStringLiteral("-png"), pdf, pdf + QStringLiteral("-page")});
-    raster.waitForFinished(120000);
-    QStringList pages;
-    for (const QFileInfo &f : QFileInfo(pdf).dir().entryInfoList({QFileInfo(pdf).fileName() + QStringLiteral("-page*.png")}))
-        pages << f.filePath();
+    // pdftoppm writes one grayscale PNG per page, named after the PDF path plus "-page";
+    // pageImages collects them.
+    if (!runTool(raster, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), dpi, QStringLiteral("-gray"), QStringLiteral("-png"), pdf, pdf + QStringLiteral("-page")},
+                 &outcome)
+        || raster.exitCode() != 0)
+        return QStringList{outcome};
     QProcess zbar;
     // --raw prints only the decoded data, one line per symbol, so the lines compare directly with
     // SpSn values.
-    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + pages);
-    zbar.waitForFinished(120000);
+    if (!runTool(zbar, QStringLiteral("zbarimg"),
+                 QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + pageImages(pdf), &outcome))
+        return QStringList{outcome};
     QStringList read = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // zbarimg's exit code is also non-zero for a page without a symbol, so it is reported only
+    // when nothing was read at all.
+    if (read.isEmpty())
+        return QStringList{outcome};
     // Sorted because the order of pages and symbols plays no part in the comparison.
     read.sort();
     return read;
@@ -202,7 +262,7 @@
     // Within a colour, rows run S, M, L, and each style has two colours, so style 2 starts at
     // index 6; index 7 is W2502 in 卡其, size M.
     rows[7][priceColumn] = QStringLiteral("一百五");
-    const QString sheet = m_dir.filePath(QStringLiteral("新款.xlsx"));
+    const QString sheet = outFile(QStringLiteral("新款.xlsx"));
     fillTemplate(sheet, rows);
 
     {
@@ -283,13 +343,13 @@
     QVERIFY(receipt->EditRecord(billCode));
     receipt->show();
     // The roll carries one label per piece, so repeated codes are kept.
-    const QStringList roll = printAndScan(*receipt, QStringLiteral("按条码+名称+单价方式打印"), m_dir.filePath(QStringLiteral("roll.pdf")));
-    QVERIFY2(roll == expected, qPrintable(roll.join(' ') + QStringLiteral(" / ") + expected.join(' ')));
+    const QStringList roll = printAndScan(*receipt, QStringLiteral("按条码+名称+单价方式打印"), outFile(QStringLiteral("roll.pdf")));
+    QVERIFY2(roll == expected, qPrintable(scanReport(roll, expected)));
     // An A4 page names each code once, however many labels carry it.
-    QStringList a4 = printAndScan(*receipt, QStringLiteral("标准标签打印"), m_dir.filePath(QStringLiteral("a4.pdf")));
+    QStringList a4 = printAndScan(*receipt, QStringLiteral("标准标签打印"), outFile(QStringLiteral("a4.pdf")));
     // Three distinct codes remain for the A4 comparison.
     expected.removeDuplicates();
-    QVERIFY2(a4 == expected, qPrintable(a4.join(' ') + QStringLiteral(" / ") + expected.join(' ')));
+    QVERIFY2(a4 == expected, qPrintable(scanReport(a4, expected)));
 }
 
 QTEST_MAIN(TstImportWalkthrough)
